Asking for the description of a maths function by name gives empty or whitespace-only text when its first overload has no readable description, even if a later overload is documented. Users should then get the earliest readable description among the overloads of the same category as the first. A blank long text should not hide a usable short one either. Already readable descriptions must stay as they are.

`GetDescription` looks up the positions for a name and copies the description of the descriptor at `positions.front()`, whatever that text holds. Registration order therefore decides which overload documents the name. The process-wide registry holds the outside functions installed on the machine before the built-in table, so an outside overload that carries no help text can hide the documentation of a built-in function with the same name. There is a second, smaller gap. The descriptor's own `GetDescription` falls back to the short text only when the long text is empty, so a long text made of spaces wins over a useful short one.

Suppose `sgn` has an outside overload at position 0 with two empty texts and a built-in overload at position 12 described as "Sign of the value". Today the caller's `text` becomes empty, and any text it held before is lost. With the new rule, position 0 is passed over and `text` becomes "Sign of the value". For a lone function whose long text is two spaces and whose short text is "Rounds down", the present result is the two spaces, and the new result is "Rounds down".

I want to keep registration order as the rule and only pass over overloads that say nothing. Registering the built-in functions earlier would also bring their texts forward, but it would change which overload wins a call, and that is far too much for a help text. Joining the descriptions of all overloads would alter output that is fine today. Two small helpers next to `kFunctionsPreference` are enough: one recognises blank text, and the other picks the readable text of one descriptor. They stay local because nothing else needs them.

The search should stay within the category of the first overload. Resampling rules are looked up by name too, so a name can probably belong to both a plain function and a resampling rule, and the rule's text would be misleading as help for the function. If no overload in that category has readable text, I still assign the first descriptor's description, so the result in that case is the same as today. An unknown name returns early and leaves `text` untouched. A first overload with readable long text is accepted on the first pass of the loop, so its description comes back unchanged, including any surrounding spaces.

Tests should pin down the blank first overload followed by a described one, the blank long text with a usable short text, and a described overload of another category that must not be used. They should also cover a name with no readable text at all and an unknown name with `text` already filled. The declaration's comment in the header speaks of the first descriptor's description. That still holds for a name whose first overload is documented, but the wording deserves a follow-up to mention the fallback.

@@ -23,6 +23,20 @@
 
 // Where the machine's installed maths functions are listed.
 constexpr const wchar_t* kFunctionsPreference = L"Functions";
+
+// True when the text holds nothing a reader would see.
+bool IsBlankText(const tstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == tstring::npos;
+}
+
+// The descriptor's description, or its short text where the description is blank. The result is
+// blank only when the descriptor has no readable text at all.
+const tstring& GetReadableDescription(const CMathFunctionDesc& function)
+{
+    const tstring& description = function.GetDescription();
+    return IsBlankText(description) ? function.GetShortDescription() : description;
+}
 
 }  // namespace
 
@@ -207,8 +221,20 @@
 void CMathFunctionRegistry::GetDescription(const std::string& name, tstring& text) const
 {
     const MathPositionList positions = FindByName(name);
-    // The first overload speaks for all of them; text is left as it was when the name is unknown.
-    if (!positions.empty()) text = m_functions[positions.front()]->GetDescription();
+    // text is left as it was when the name is unknown.
+    if (positions.empty()) return;
+    const CMathFunctionDesc& first = *m_functions[positions.front()];
+    // The earliest overload with a readable description speaks for all of them. Other categories
+    // than that of the first overload are passed over, as their texts explain something else.
+    for (int position : positions) {
+        const CMathFunctionDesc& function = *m_functions[position];
+        if (function.GetCategory() != first.GetCategory()) continue;
+        const tstring& description = GetReadableDescription(function);
+        if (IsBlankText(description)) continue;
+        text = description;
+        return;
+    }
+    text = first.GetDescription();
 }
 
 CMathFunctionRegistry* GetMathFunctionRegistry()
